When a cache file's pages are read in ascending order, many of them come from one system read. When a table is read from its end towards its beginning, as a descending query does, the same pages are read one at a time, so that direction gets none of the saving that pays for the page checks. Reading consecutive pages in descending order should also take many pages per system read, right down to the start of the file. Ascending reads should keep working as they do now, and a damaged page must still fail only when SQLite asks for that page.

The read ahead recognises one pattern. `inOrder` compares the offset of a read with `m_next`, the end of the read before it, and returns true once two reads in a row have matched. A descending scan never matches, because each read ends where the previous one began. `m_run` therefore goes back to 0 on every page, `readRun` is never called, and each page that is not already held costs a system read of its own. The comment on the class says that reading in runs saves more than the checks cost, so a descending scan pays for the checks without getting the saving.

Take pages of 4096 bytes read at offsets 409600, 405504 and 401408. At the second read `m_next` is 413696, and at the third it is 409600, so `inOrder` returns false both times. With the new lines, the second read ends at 409600, which is the remembered `m_last`, so `m_back` becomes 1. The third ends at 405504, so `m_back` becomes 2 and the order is `Backwards`. One read then covers 339968 up to 405504, which is 16 pages, and the next 15 descending reads are served from memory. The read after those, at 335872, fetches the next run, starting at 274432.

I replace the boolean with a small `Order` enum, because `readRun` has to know on which side of the page to extend the run. Each direction has its own counter. The two cannot both be above zero, since a read of positive length cannot begin where the previous read ended and also end where it began. The threshold stays at two matches in both directions, so a single step to the preceding page does not trigger a read of 64 KiB. `forget` has to clear the new state as well, so that a descending sequence starts afresh just as an ascending one does.

A simpler choice would be to centre every run on the requested page and ignore the direction. That would spend half of the buffer on pages that a scan has just delivered, and it would make ascending scans worse. A second buffer for descending reads is not needed either. `held` only asks whether the requested range lies inside the bytes in memory, so it does not matter from which end they are consumed, and a scan that turns round inside a run is still served.

The start of the file is the main edge case. The lower bound of a backwards run is clamped to 0. For reads at 16384, 12288 and 8192, the third ends at 12288, so the run is the 12288 bytes from offset 0, and the pages at 4096 and 0 then come from memory. If the page asked for is itself the one at offset 0, the run would be that page alone, and `readRun` returns false as it does for a lone last page going forwards. Alignment needs no rounding in this direction: `isPage` accepts power-of-two sizes up to 65536 on matching boundaries, and `kBytes` is a multiple of each of them.

A backwards run does not need `xFileSize`, because it never reaches past the end of the page being asked for. If the file is shorter than that, or some page lower down cannot be read, `xRead` returns something other than `SQLITE_OK` and `readRun` returns false without calling `take`, so nothing counts as held. The forwards branch keeps its arithmetic. In a file of 20480 bytes, a third ascending read at 8192 gives 12288 bytes under the present lines, and it gives the same run, ending at 20480, under the new ones.

Damage must be reported at the same moment as before. Filling the buffer checks nothing; according to the class comment, each page is checked as it is given to SQLite. A bad page fetched early in a backwards run therefore does no harm until the scan reaches it, and a query that stops before that point never sees an error.

A test should read a cache table in descending order and compare its rows with the ascending result, on a table large enough to need several runs. It should also change a byte in a low page and check that the descending scan delivers the rows above that page before it fails. Counting the system's `xRead` calls would pin the saving itself, though that probably needs a counting VFS registered as the default before `checkCachePages` is first called.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Pages read in order (a table read whole, as an open counts it) are read many at once: one
-// read of the system's for each run of them rather than one for each page, which saves more
-// than their checks cost. Each is checked as it is given to SQLite, as a page read alone is.
+// Pages read in order (a table read whole, as an open counts it), or in reverse order (a table
+// read from its end), are read many at once: one read of the system's for each run of them
+// rather than one for each page, which saves more than their checks cost. Each is checked as
+// it is given to SQLite, as a page read alone is.
 // What is held serves while SQLite holds its lock on the file, within which it trusts its own
 // copies of pages too, and never after a write.
 class ReadAhead {
 public:
     static constexpr int kBytes = 64 * 1024;
 
-    // Whether the read of [offset, offset + amount) follows the one before it, in order.
-    bool inOrder(sqlite3_int64 offset, int amount)
+    enum class Order { None, Forwards, Backwards };
+
+    // How the read of [offset, offset + amount) goes on from the two before it: forwards where
+    // each began at the end of the last, backwards where each ended at the beginning of the last.
+    Order orderOf(sqlite3_int64 offset, int amount)
     {
         m_run = offset == m_next ? m_run + 1 : 0;
+        m_back = offset + amount == m_last ? m_back + 1 : 0;
         m_next = offset + amount;
-        return m_run >= 2;
+        m_last = offset;
+        if (m_run >= 2)
+            return Order::Forwards;
+        return m_back >= 2 ? Order::Backwards : Order::None;
     }
     const unsigned char* held(sqlite3_int64 offset, int amount) const
     {
@@ -50,15 +58,19 @@
     {
         m_held = 0;
         m_run = 0;
+        m_back = 0;
         m_next = -1;
+        m_last = -1;
     }
 
 private:
     std::unique_ptr<unsigned char[]> m_bytes;
     sqlite3_int64 m_from = 0;
     int m_held = 0;
-    sqlite3_int64 m_next = -1;
+    sqlite3_int64 m_next = -1; // where the last read ended
+    sqlite3_int64 m_last = -1; // where it began
     int m_run = 0;
+    int m_back = 0;
 };
 
 // A cache file as SQLite holds it: this, then the system's own file.
@@ -90,18 +102,25 @@
     return crc32c(page, std::size_t(size - kPageSumBytes));
 }
 
-// The page and those after it, up to a run's worth that the file holds, into the read ahead;
-// false where there are none after it or they cannot be read.
-bool readRun(sqlite3_file* file, ReadAhead& ahead, int amount, sqlite3_int64 offset)
-{
-    sqlite3_int64 size = 0;
-    if (real(file)->pMethods->xFileSize(real(file), &size) != SQLITE_OK)
-        return false;
-    const sqlite3_int64 run = qMin<sqlite3_int64>(ReadAhead::kBytes, size - offset) / amount * amount;
+// The page and those after it (before it, where the reads go backwards), up to a run's worth
+// that the file holds, into the read ahead; false where there are none or they cannot be read.
+bool readRun(sqlite3_file* file, ReadAhead& ahead, int amount, sqlite3_int64 offset, ReadAhead::Order order)
+{
+    sqlite3_int64 from = offset;
+    sqlite3_int64 end = offset + amount;
+    if (order == ReadAhead::Order::Backwards) {
+        from = qMax<sqlite3_int64>(0, end - ReadAhead::kBytes);
+    } else {
+        sqlite3_int64 size = 0;
+        if (real(file)->pMethods->xFileSize(real(file), &size) != SQLITE_OK)
+            return false;
+        end = offset + qMin<sqlite3_int64>(ReadAhead::kBytes, size - offset) / amount * amount;
+    }
+    const sqlite3_int64 run = end - from;
     if (run <= amount)
         return false;
-    unsigned char* room = ahead.room(offset);
-    if (real(file)->pMethods->xRead(real(file), room, int(run), offset) != SQLITE_OK)
+    unsigned char* room = ahead.room(from);
+    if (real(file)->pMethods->xRead(real(file), room, int(run), from) != SQLITE_OK)
         return false;
     ahead.take(int(run));
     return true;
@@ -112,9 +131,9 @@
     if (!isPage(amount, offset))
         return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
     ReadAhead& ahead = *checked(file)->ahead;
-    const bool inOrder = ahead.inOrder(offset, amount);
+    const ReadAhead::Order order = ahead.orderOf(offset, amount);
     const unsigned char* held = ahead.held(offset, amount);
-    if (!held && inOrder && readRun(file, ahead, amount, offset))
+    if (!held && order != ReadAhead::Order::None && readRun(file, ahead, amount, offset, order))
         held = ahead.held(offset, amount);
     if (held) {
         std::memcpy(buffer, held, size_t(amount));
